The list tests mostly compare texts, sizes and destruction counts. A list that handed back copies, or swapped two entries of equal text, would pass them. Tighten the tests so that they confirm that lists return the very objects added, that a reserved capacity adds no entries, and that a position reports the index of the next entry. They should also cover entries added during a walk, empty entries at the ends of a join, multi-byte separators, and joins that leave their source entries and the list's own cursor alone. The existing checks stay, and library behaviour does not change.

The classes under test store pointers, and in an owning list they also delete them. What a caller relies on is therefore the identity of an entry, not only its text. The present walk checks collect `entry->getChar()` into `walked` and compare it with "abc", and the `getAt` checks go through `textOf`. Both look at content alone.

The weakness shows clearly in the test of the other flags. It adds two strings that both hold "a" and then checks that `textOf(list.getAt(1))` is "a". If `getAt(1)` wrongly gave the entry at index 0, the text would still be "a" and the test would pass. With the two pointers held in `first` and `second`, the same mistake makes `EXPECT_EQ(list.getAt(1), second)` fail.

The walk has the same blind spot. Suppose `getNext` returned a fresh copy of each string: `walked` would still be "abc", although a caller who changed the returned entry would no longer change the one in the list. Collecting the returned pointers in `seen` and comparing that vector with the pointers that were added exposes this at once. I keep the text comparison beside it, because "abc" is easier to read in a failure than three addresses.

To make that comparison possible, the fixture has to remember what it added. I let `SetUp` store each pointer in a vector called `added` next to the list. The list is constructed with true as its first argument, so it remains the only owner, and the vector only observes. Smart pointers would be wrong here, because they would delete the strings a second time.

In the ownership tests I check the slots as well as the size. The owning list receives a first object, a second one, the first again and then null. So indexes 0 and 2 must give the same pointer, index 1 the other object, and index 3 null. Null at index 3 would also be the answer for an index outside the list, but the neighbouring size check of 4 shows that the slot exists. The borrowing list gets the corresponding checks against the addresses of `a` and `b`.

The flags test constructs its list with an initial capacity of 4. The header says that this reserves room, and it is an easy mistake to resize a vector where one means to reserve. I therefore check that the size is 0 and that `getAt(0)` is null before anything is added. After the two additions I check that `getAt(2)` is null, although the reserved room is larger than that.

`LBPosition` declares `getIndex` as the index of the element that the next step yields. I want that stated as a test of its own: before each step of a three-entry walk the index must be 0, then 1, then 2, and the step must give the matching entry. After the walk, `initPosition` must bring the index back to 0. I do not check the index once the last entry has been taken, because the declaration speaks only of an element that the next step yields, and at that point there is none.

The separate-position test already jumps forward to index 2. I extend it by setting the index back to 0 on the same position after it has run out, which must give the first entry again. I then take one more entry from the list's own cursor. That cursor has given "a" and "b" by then, so it must give the third entry, whatever the other two positions have done in the meantime.

Adding to a list during a walk is another behaviour worth fixing in a test. A cursor that remembers an index survives growth of the underlying storage, whereas one that kept an iterator would not. The new test takes the first entry, sets a separate position to 2, and then adds "d". The own cursor must go on through the second and third entries to the new one and then give null. The separate position must give the third entry, report index 3, and then give the new entry. Here index 3 does name an existing element, so that check follows directly from the declaration.

For the join, the table gains the cases that a plausible mistake would get wrong. A common shortcut is to write the separator only when the target already holds some text. For "a", "", "c" with "|", that shortcut still gives "a||c", because the target is non-empty from the first entry on. For "", "a", "" it gives "a|" instead of "|a|", and for two empty entries it gives an empty text instead of "|". Both new rows expect the separator between consecutive entries, however short those entries are.

Two further rows concern the character count. With the plus-minus sign as separator between "x" and "y", the result has 4 bytes and 3 characters, so a join that adds up separator bytes would be caught. The present last row joins the bytes E2 82 and AC without a separator and counts 1 character. With a comma between them no valid sequence arises, and since `LBString` counts each stray byte as one character, the total is 4. The pair of rows shows that the count belongs to the joined text and not to its parts.

`getAsStr` is declared const, but the list holds pointers, so const does not protect the strings behind them. An implementation could append to an entry and still compile. After each table case I therefore compare every entry with its original text, and then join once more into the same target. The second call must give the same text and the same count, which also shows that replacement works when the target holds the previous result. A separate walk test checks that a join between two steps does not move the list's own cursor.

The case where the target is itself an entry deserves a little more as well. At present it checks only that `first` becomes "x-y". I add that `second` is still "y" and that `getAt(0)` is still `&first`. A following join with "|" into a fresh string then gives "x-y|y", because the list now reads the joined text from its first entry. I do not try the target at other indexes, since the present check speaks for the first entry only and I do not want to assert a guarantee that I cannot derive.

The remaining choice is whether to fold these checks into one large scenario. I prefer to sharpen the existing tests where the data is already at hand and to write three small fixture tests for the new behaviours, so that a failure names what broke. The comment at the top of the file describes the walk and join tests, so it has to mention the kept pointers and the check on the entries after a join. Nothing beyond the standard vector and the declared list, string and position calls is needed.

@@ -2,9 +2,11 @@
  * Checks list ownership, cursor walks and text joining through the public calls of LBListOb and
  * LBListString. The ownership tests count destructions in a local integer that outlives an inner
  * scope, so the list's destructor has run before the final count is read. The walk tests use a
- * three-entry list that the fixture fills anew for each test; they set a position with
- * initPosition or setIndex and then pull entries with getNext until it gives null. The join tests
- * compare both the text and the character count that getAsStr produces.
+ * three-entry list that the fixture fills anew for each test, keeping the added pointers so that a
+ * test can tell an entry from a copy of it; they set a position with initPosition or setIndex and
+ * then pull entries with getNext, mostly until it gives null. The join tests compare both the text
+ * and the character count that getAsStr produces, and check that a join leaves the entries as they
+ * were, except one that is itself the target.
  */
 #include <string>
 #include <vector>
@@ -28,11 +30,16 @@
         LBListOb list(true, false, false);
         auto* first = new CountedObject(destroyed);
         list.add(first);
-        list.add(new CountedObject(destroyed));
+        auto* second = new CountedObject(destroyed);
+        list.add(second);
         list.add(first);  // equal entries are kept, yet deleted once
         list.add(nullptr);
         // Repeated and null pointers take a slot too: two objects, the repeat and the null make 4.
         EXPECT_EQ(list.getSize(), 4);
+        EXPECT_EQ(list.getAt(0), first);
+        EXPECT_EQ(list.getAt(1), second);
+        EXPECT_EQ(list.getAt(2), first);
+        EXPECT_EQ(list.getAt(3), nullptr);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
@@ -50,6 +57,8 @@
         list.add(&a);
         list.add(&b);
         EXPECT_FALSE(list.ownsElements());
+        EXPECT_EQ(list.getAt(0), &a);
+        EXPECT_EQ(list.getAt(1), &b);
     }
     EXPECT_EQ(destroyed, 0);
 }
@@ -60,10 +69,19 @@
     EXPECT_TRUE(list.ownsElements());
     EXPECT_TRUE(list.getFlag2());
     EXPECT_FALSE(list.getFlag3());
-    list.add(new LBString("a"));
-    list.add(new LBString("a"));
+    // The initial capacity of 4 only reserves room; it adds no entries.
+    EXPECT_EQ(list.getSize(), 0);
+    EXPECT_EQ(list.getAt(0), nullptr);
+    auto* first = new LBString("a");
+    auto* second = new LBString("a");
+    list.add(first);
+    list.add(second);
     EXPECT_EQ(list.getSize(), 2);
     EXPECT_EQ(textOf(list.getAt(1)), "a");
+    // The texts are equal, so only the pointers tell the two entries apart.
+    EXPECT_EQ(list.getAt(0), first);
+    EXPECT_EQ(list.getAt(1), second);
+    EXPECT_EQ(list.getAt(2), nullptr);
 }
 
 class LBListWalk : public ::testing::Test {
@@ -71,21 +89,27 @@
     void SetUp() override
     {
         for (const char* text : {"a", "b", "c"}) {
-            list.add(new LBString(text));
+            auto* entry = new LBString(text);
+            list.add(entry);
+            added.push_back(entry);
         }
     }
 
     LBListString list{true, false, false, 0};
+    std::vector<LBString*> added;  // the entries in order; the list owns them
 };
 
 TEST_F(LBListWalk, OwnCursorWalksInOrderAndStopsWithNull)
 {
     list.initPosition();
     std::string walked;
+    std::vector<LBString*> seen;
     while (LBString* entry = list.getNext()) {
         walked += entry->getChar();
+        seen.push_back(entry);
     }
     EXPECT_EQ(walked, "abc");
+    EXPECT_EQ(seen, added);  // the entries themselves, not copies
     EXPECT_EQ(list.getNext(), nullptr);  // stays at the end
     // Null selects the list's own cursor, here standing at the end, and rewinds it.
     list.initPosition(nullptr);
@@ -114,6 +138,10 @@
     second.setIndex(2);
     EXPECT_EQ(textOf(list.getNext(&second)), "c");
     EXPECT_EQ(list.getNext(&second), nullptr);
+    // The index may go back as well, and the own cursor still stands after "b".
+    second.setIndex(0);
+    EXPECT_EQ(list.getNext(&second), added[0]);
+    EXPECT_EQ(list.getNext(), added[2]);
 }
 
 TEST_F(LBListWalk, GetAtIsNullOutside)
@@ -122,6 +150,58 @@
     EXPECT_EQ(textOf(list.getAt(2)), "c");
     EXPECT_EQ(list.getAt(3), nullptr);
     EXPECT_EQ(list.getAt(-1), nullptr);
+    int index = 0;
+    for (const LBString* entry : added) {
+        EXPECT_EQ(list.getAt(index), entry);
+        ++index;
+    }
+}
+
+TEST_F(LBListWalk, PositionReportsTheIndexOfTheNextEntry)
+{
+    LBPosition position;
+    list.initPosition(&position);
+    int index = 0;
+    for (const LBString* entry : added) {
+        EXPECT_EQ(position.getIndex(), index);
+        EXPECT_EQ(list.getNext(&position), entry);
+        ++index;
+    }
+    EXPECT_EQ(list.getNext(&position), nullptr);
+    list.initPosition(&position);
+    EXPECT_EQ(position.getIndex(), 0);
+}
+
+TEST_F(LBListWalk, EntriesAddedDuringAWalkAreReached)
+{
+    list.initPosition();
+    EXPECT_EQ(list.getNext(), added[0]);
+    LBPosition position;
+    position.setIndex(2);
+
+    // Both cursors are under way when the list grows.
+    auto* late = new LBString("d");
+    list.add(late);
+
+    EXPECT_EQ(list.getNext(), added[1]);
+    EXPECT_EQ(list.getNext(), added[2]);
+    EXPECT_EQ(list.getNext(), late);
+    EXPECT_EQ(list.getNext(), nullptr);
+
+    EXPECT_EQ(list.getNext(&position), added[2]);
+    EXPECT_EQ(position.getIndex(), 3);
+    EXPECT_EQ(list.getNext(&position), late);
+}
+
+TEST_F(LBListWalk, JoinLeavesTheOwnCursorAlone)
+{
+    list.initPosition();
+    EXPECT_EQ(list.getNext(), added[0]);
+    LBString out;
+    list.getAsStr(&out, "-");
+    EXPECT_STREQ(out.getChar(), "a-b-c");
+    EXPECT_EQ(list.getSize(), 3);
+    EXPECT_EQ(list.getNext(), added[1]);
 }
 
 TEST(LBListStringJoin, SeparatorGoesBetweenConsecutiveEntries)
@@ -148,6 +228,11 @@
          "5%",
          8},
         {{"\xE2\x82", "\xAC"}, nullptr, "\xE2\x82\xAC", 1},  // the join completes a sequence
+        {{"\xE2\x82", "\xAC"}, ",", "\xE2\x82,\xAC", 4},     // three stray bytes and the comma
+        {{"x", "y"}, "\xC2\xB1", "x\xC2\xB1y", 3},
+        // Empty entries at the ends have their separators too.
+        {{"", "a", ""}, "|", "|a|", 3},
+        {{"", ""}, "|", "|", 1},
     };
     for (const Case& c : cases) {
         LBListString list(true, false, false, 0);
@@ -159,6 +244,16 @@
         EXPECT_EQ(list.getAsStr(&out, c.separator), &out);
         EXPECT_EQ(std::string(out.getChar()), c.expected);
         EXPECT_EQ(out.getLength(), c.characters) << c.expected;
+
+        // The join only reads the entries, so they keep their texts and a second join agrees.
+        int index = 0;
+        for (const char* entry : c.entries) {
+            EXPECT_EQ(textOf(list.getAt(index)), entry) << c.expected;
+            ++index;
+        }
+        list.getAsStr(&out, c.separator);
+        EXPECT_EQ(std::string(out.getChar()), c.expected);
+        EXPECT_EQ(out.getLength(), c.characters) << c.expected;
     }
 }
 
@@ -172,6 +267,12 @@
     // The target is also the first entry, so "x" must be read before the target is overwritten.
     list.getAsStr(&first, "-");
     EXPECT_STREQ(first.getChar(), "x-y");
+    EXPECT_STREQ(second.getChar(), "y");
+    EXPECT_EQ(list.getAt(0), &first);
+    // The first entry now holds the joined text, and the next join reads it from there.
+    LBString out;
+    list.getAsStr(&out, "|");
+    EXPECT_STREQ(out.getChar(), "x-y|y");
 }
 
 }  // namespace
